The fork test checks that a child gets every uint16 byte right through the fixed rule, a window and a region, but it never converts through a prepared transfer curve. The library promises the same fork behaviour for curves, so a hang or a wrong byte there would go unnoticed. Each child should also convert uint16 samples through a curve inherited from the parent, both flat and as a region, and through a curve it prepares itself. These conversions should fall under the existing deadline and thread count check. A library without the curve functions should end the program with status 2.

The child converts uint16 samples through the plain function, the default window and a region, then runs the float16 cases and checks that it still has one thread. The region helper always sets `layout.rule` to `LUMBYTE_RULE_FIXED`, and `main` looks up no curve function. So the curve path is never run after a fork here, although the header says that the fork contract holds for every apply function and for regions as well.

Curves deserve their own case because they come in two steps. A host that forks workers would naturally prepare a curve once in the parent and let the workers apply the copy they inherit. A worker may also prepare a curve of its own after the fork. The header says that `lumbyte_curve_prepare` runs on the calling thread and that a prepared curve is plain memory, so both uses should work in a child. I want the test to pin down both.

The simplest curve to check is `LUMBYTE_CURVE_LINEAR` over the window (0, 65535). Its byte is the integer nearest to 255 x / 65535, which is x/257, and x/257 is never a tie for an integer x. That is the uint16 rule itself, so `convert_and_check` can serve as it does for the default window, with no second table of expected bytes. A power or logarithmic curve would need an expected value computed in the test, which would test the curve arithmetic more than the fork behaviour. The parameter is ignored for the linear kind, and I pass 1.0 as a harmless finite value.

Two inputs next to a step show the equivalence. For x = 128 the rule gives floor(513 / 514) = 0, and the curve gives 255 * 128 / 65535, about 0.498, which also rounds to 0. For x = 129 the rule gives floor(515 / 514) = 1, and the curve gives about 0.502, which rounds to 1. Today a child obtains these two bytes by the fixed and window rules only. With the new cases it must obtain them through the curve too.

For the region I prefer to give the existing layout code a rule and a `rule_data` argument rather than copy it. `uint16_through_region` then passes `LUMBYTE_RULE_FIXED` and `NULL`, which matches the zero-filled `rule_data` it has now, so its call to the library is the same. The curve variant passes `LUMBYTE_RULE_CURVE` and the address of the curve. Both wrappers keep the `uint16_fn` signature, so they fit the same checker.

A refused curve must not pass as a success. The new flat wrapper follows the window and region helpers: on a non-zero return it fills the output with 0x5A. An element of value 0 would then read 90 instead of 0, and the check would fail. Preparation clears the curve before it calls the library, so when the child prepares its own, the bytes inherited from the parent cannot hide a preparation that returns 0 but writes nothing.

Order matters inside the child. The curve cases have to run before `convert_halves_and_check`, because that function takes the input buffer as writable and fills it with float16 patterns. The inherited curve has to be applied, flat and as a region, before the child prepares its own, because both use the same static object. The child's copy is private after the fork, so the next child still inherits the curve that the parent prepared. All of this sits after `alarm` and before the thread count, so a hang or a started worker is caught by the checks that are already there.

In `main`, the two curve functions join the existing lookup, and a missing one returns 2 like the others. The parent prepares the curve once, before the first fork, and a failure there prints a message and also returns 2, since no child could then be judged. The comment above `child` also has to change, so that it says which rules are covered for uint16 and which for float16.

@@ -29,19 +29,42 @@
   if (uint16_window(in, out, n, 0.0, 65535.0) != 0) memset(out, 0x5A, (size_t)n);
 }
 
-/* The same N elements as 2048 rows of 2048 through lumbyte_region. */
+/* The linear curve over the same window, which is the uint16 rule again.
+ * The parent prepares it before it forks; a child applies the copy it
+ * inherits, then one it prepares itself. */
+static __typeof__(&lumbyte_curve_prepare) curve_prepare;
+static __typeof__(&lumbyte_uint16_curve) uint16_curve;
+static lumbyte_curve curve;
+static int prepare_default_curve(void) {
+  memset(&curve, 0, sizeof curve);
+  return curve_prepare(&curve, LUMBYTE_SOURCE_UINT16, 0.0, 65535.0, LUMBYTE_CURVE_LINEAR, 1.0);
+}
+static void uint16_through_curve(const uint16_t *in, uint8_t *out, double n) {
+  if (uint16_curve(in, out, n, &curve) != 0) memset(out, 0x5A, (size_t)n);
+}
+
+/* The same N elements as 2048 rows of 2048 through lumbyte_region, by the
+ * fixed rule or through the curve. */
 static __typeof__(&lumbyte_region) region;
-static void uint16_through_region(const uint16_t *in, uint8_t *out, double n) {
+static void uint16_region_by_rule(const uint16_t *in, uint8_t *out, double n,
+                                  int rule, const void *rule_data) {
   struct lumbyte_layout layout;
   memset(&layout, 0, sizeof layout);
   layout.source_type = LUMBYTE_SOURCE_UINT16;
-  layout.rule = LUMBYTE_RULE_FIXED;
+  layout.rule = rule;
+  layout.rule_data = rule_data;
   layout.width = 2048.0;
   layout.height = n / 2048.0;
   layout.source_row_stride = 2048 * 2;
   layout.source_step = 1;
   layout.destination_row_stride = 2048;
   if (region(in, out, &layout) != 0) memset(out, 0x5A, (size_t)n);
+}
+static void uint16_through_region(const uint16_t *in, uint8_t *out, double n) {
+  uint16_region_by_rule(in, out, n, LUMBYTE_RULE_FIXED, NULL);
+}
+static void uint16_through_curve_region(const uint16_t *in, uint8_t *out, double n) {
+  uint16_region_by_rule(in, out, n, LUMBYTE_RULE_CURVE, &curve);
 }
 
 #define N ((size_t)4 << 20)
@@ -93,13 +116,21 @@
   return 0;
 }
 
-/* Runs in the child: exit status 0 when every byte is right, fixed and
- * windowed, flat and as a region, from uint16 and from float16 sources. */
+/* Runs in the child: exit status 0 when every byte is right: from uint16
+ * sources fixed, windowed and through a curve, flat and as a region, and
+ * from float16 sources fixed and windowed. */
 static int child(uint16_fn uint16, uint16_t *in, uint8_t *out) {
   alarm(DEADLINE_SECONDS);
   if (convert_and_check("child", uint16, in, out) != 0) return 1;
   if (convert_and_check("child, window", uint16_through_default_window, in, out) != 0) return 1;
   if (convert_and_check("child, region", uint16_through_region, in, out) != 0) return 1;
+  if (convert_and_check("child, curve", uint16_through_curve, in, out) != 0) return 1;
+  if (convert_and_check("child, curve region", uint16_through_curve_region, in, out) != 0) return 1;
+  if (prepare_default_curve() != 0) {
+    fprintf(stderr, "child: cannot prepare a curve\n");
+    return 1;
+  }
+  if (convert_and_check("child, own curve", uint16_through_curve, in, out) != 0) return 1;
   if (convert_halves_and_check("child", in, out) != 0) return 1;
   if (threads_of_this_process() != 1) {
     fprintf(stderr, "child: %u threads; the conversion started workers\n",
@@ -127,9 +158,15 @@
   real16 = FIND_EXPORT(lib, lumbyte_real16);
   real16_window = FIND_EXPORT(lib, lumbyte_real16_window);
   region = FIND_EXPORT(lib, lumbyte_region);
+  curve_prepare = FIND_EXPORT(lib, lumbyte_curve_prepare);
+  uint16_curve = FIND_EXPORT(lib, lumbyte_uint16_curve);
   if (uint16 == NULL || uint16_window == NULL || real16 == NULL || real16_window == NULL ||
-      region == NULL)
+      region == NULL || curve_prepare == NULL || uint16_curve == NULL)
     return 2;
+  if (prepare_default_curve() != 0) {
+    fprintf(stderr, "parent: cannot prepare a curve\n");
+    return 2;
+  }
   for (i = 0; i < N; ++i) in[i] = (uint16_t)(i * 40503u);
 
   for (round = 0; round < ROUNDS; ++round) {
